Entering a city is spread over many frames, and nothing stops a second entry from starting while the first is still running. Both then load a vehicle and switch the map. Choosing a garage screen during an entry does not end it either, so the player is later pulled out of the garage into the city. The latest request should win: a newer level enter or a garage screen ends the one under way, withdraws its advert request unless the advert's loading screen is already up, and clears what it had set up. An entry that is not interrupted should behave as it does today.

LevelEnterSequence is a long chain of waits: half a second of loading screen, possibly an advert, the map build, the settle frames, and then single frames between traffic, vehicle, map and camera. At present no step asks whether the entry is still wanted. Once started, the sequence runs to its end, whatever the player or another manager has done in the meantime.

That matters because several callers can start an entry. EnterGame starts one, and the map buttons start LevelEnterSequence directly through StartSequence. A second press, or a respawn during an entry, therefore gives two sequences that interleave. Each one calls LoadSelectedVehicle and SetMap for its own wantedMapId. VehicleManager treats a playable bike as something only CleanupLevel ends, so the second load probably leaves the first bike in the scene.

Take two presses for map 0, the second 0.2 seconds after the first. Under the present lines the first sequence wakes 0.5 seconds after its start and the second about 0.2 seconds later. Both go through the advert, the traffic and the vehicle, so LoadSelectedVehicle runs twice. If the second press is for map 1 instead, the player may see map 0 first and then be moved to map 1.

The garage has the same weakness in a different form. Suppose ActiveMapID is 3, a city entry has just begun, and GoGarage arrives during the loading screen. EnterGarageScreen finds neither the in-game screen nor a city active, so it skips CleanupLevel and shows the garage. The sequence is still alive, though, and some frames later it loads the vehicle and shows the city over the screen the player chose.

I want the latest request to win. Refusing a new entry while one is running would be simpler, but it gives the wrong answer when the player changes their mind about the city, and it does nothing for the garage. A respawn would also be refused after its caller has already cleaned the level up. Replacing the old entry handles all these cases with one rule.

The obvious tool is to stop the old sequence by its handle. EnterGame could keep the handle, but the map buttons start the sequence themselves, so the handle is not always in this class's hands. StopAllSequences is too broad, because it would also stop an interface reload and could leave that reload's click lock on screen. I therefore let the sequence itself notice that it has been replaced.

Each running entry holds a LevelEnterTurn with its own number, and a shared current_ holds the number of the entry that may go on, or 0 when none runs. Revoke sets current_ to 0 and answers whether an entry was under way. Because the turn is a local of the sequence, its destructor gives the turn back when the sequence finishes, and also when a stopped sequence has its frame destroyed. The destructor tests IsCurrent first, since an abandoned entry usually ends after its successor has started and must not clear the successor's turn.

With the two presses from before, the first entry gets number 1. The second finds an entry under way, revokes it, cleans up and becomes number 2. When the first wakes from its half second it compares 2 with 1 and returns, so LoadSelectedVehicle runs once. In the garage example current_ becomes 0, the waiting entry no longer matches, and the garage stays on screen.

Returning quietly is not enough, because the abandoned entry may already have had effects. Traffic goes on one frame before ActiveMapID changes, so in that gap the garage's existing condition would miss the cleanup and leave traffic running. For this reason AbandonLevelEnter reports whether it ended an entry, and both places that use it run CleanupLevel when it did. In EnterGarageScreen the answer joins the existing condition, so the cleanup still runs at most once there.

An advert request is another leftover. An entry waiting for an interstitial has asked AdMob_Manager to load one, and without a withdrawal it could appear over the garage. AbandonLevelEnter cancels it at once, not when the old sequence wakes, so a late cancellation cannot hit the request of the newer entry. The level enter already waits for isIntLoadingScreenActive to become false before it cancels, and I keep to that: an advert whose loading screen is up is left alone.

The advert wait needs restructuring for this. Its endless loop has three exits and a topUpFuel flag, and two of the exits do the same thing. I turn it into a loop that runs only while the slot is loading and waitCounter has not passed MaxInterstitialWaitTime. Afterwards, LoadingWanted can only mean that the wait ran out, so that state skips the fuel top-up, while the other three states take the end-of-frame wait, the further half second and SetMinFuel, as they do now.

Elsewhere I check the turn at the points where the sequence is about to act on the game again. The FinishLoading loop checks on each pass, because asking on behalf of an abandoned map could make that map show. The ten settle frames need one check after them, since nothing happens in between. An abandoned entry also gives no fuel, because the test stands directly before SetMinFuel; a newer entry goes through its own advert stage.

For an entry that nobody interrupts, the waits keep their number and order and every check passes, so the timing does not change. One point still has to be checked: BeginLoading may now be called for a second city while the first is partly built and never finished by its own entry. The loader already receives overlapping calls today, but it should be confirmed that it copes when FinishLoading is no longer asked for the first city.

Tests should start two entries a few frames apart and expect one playable bike and the second map active. Another should call GoGarage during the loading screen, run well past the usual length of an entry, and expect the garage map and screen to remain. Repeating it just after the traffic goes on would pin the cleanup, with the traffic off at the end. The advert stage deserves a case each for a ready slot, an idle slot and a wanted one that outlasts the wait, where only the last gives no fuel.

@@ -3,6 +3,7 @@
  * interface modes that other managers rely on. Launch runs through the consent flow to the garage;
  * EnterGame starts a sequence that spreads advert, map, vehicle, camera and screen over many
  * frames in a fixed order. Going back to a garage screen runs CleanupLevel first, then SetMap.
+ * The latest request wins: a newer level enter or a garage screen ends the level enter under way.
  * ActiveMapID and IsPaused are the state these paths share, so change them through SetMap and
  * SetPausedState where possible. Managers are looked up again after waits, because they may have
  * gone in between.
@@ -70,16 +71,58 @@
     IAS_Manager::RefreshBanners(IAS_Manager::IASAdSize::Square, false);
 }
 
+// The right of one level enter to go on. The sequence holds it while it runs and asks after its waits
+// whether it is still current; a newer level enter or a garage screen takes it away. As a local of
+// the sequence it is also given back when the sequence is stopped part-way.
+class LevelEnterTurn {
+public:
+    LevelEnterTurn() : number_(++lastNumber_) { current_ = number_; }
+    ~LevelEnterTurn() {
+        // An abandoned enter may end after a newer one has begun and must not clear that one's turn.
+        if (IsCurrent()) current_ = 0;
+    }
+    LevelEnterTurn(const LevelEnterTurn&) = delete;
+    LevelEnterTurn& operator=(const LevelEnterTurn&) = delete;
+
+    bool IsCurrent() const { return current_ == number_; }
+
+    // Takes the turn from the level enter under way; false when there is none.
+    static bool Revoke() {
+        const bool wasUnderWay = current_ != 0;
+        current_ = 0;
+        return wasUnderWay;
+    }
+
+private:
+    static inline int lastNumber_ = 0;
+    static inline int current_ = 0;  // 0 while no level enter may go on
+    const int number_;
+};
+
+// Ends the level enter under way and answers whether there was one. The caller then has to run
+// CleanupLevel, as the abandoned enter may have switched the traffic on or loaded its bike.
+bool AbandonLevelEnter() {
+    if (!LevelEnterTurn::Revoke()) return false;
+    // Withdrawn here and not when the old sequence wakes, which could hit a newer enter's request.
+    // An advert whose own loading screen is up already is left to run its course.
+    AdMob_Manager* ads = AdMob_Manager::instance;
+    if (ads && !ads->isIntLoadingScreenActive) ads->CancelInterstitialAd();
+    return true;
+}
+
 // The shared shape of GoGarage, GoWorkshop and GoRiderSelect.
 void EnterGarageScreen(GameManager& game, CameraMode mode, ScreenType screen,
                        void (VehicleManager::*enter)()) {
+    // A level enter still under way ends here, or it would pull the player into its city later.
     // Leaving a city cleans it up whichever screen is on top: from the pause screen the in-game screen is
     // no longer the active one, and the level must not stay paused (and muted) in the garage.
-    if (ScreenManager::instance->IsIngame() || game.ActiveMapID != GameManager::GarageMapId)
+    if (AbandonLevelEnter() || ScreenManager::instance->IsIngame() ||
+        game.ActiveMapID != GameManager::GarageMapId)
         game.CleanupLevel();
     // The order matters: the old level is cleaned up first, then the garage map, camera and screen
     // are set, and VehicleManager's enter method runs last, with the garage already in place.
-    // Switching between garage screens skips the cleanup, as the garage is then the active map.
+    // Switching between garage screens skips the cleanup, as the garage is then the active map and
+    // no level enter is under way.
     game.SetMap(GameManager::GarageMapId);
     CameraManager::Instance->SetCameraMode(mode, false);
     ScreenManager::instance->SetScreen(screen, true, true);
@@ -312,46 +355,39 @@
 // loading screen. The id is passed in because ActiveMapID still names the old map until late in
 // the sequence.
 engine::Sequence GameManager::LevelEnterSequence(int wantedMapId) {
+    // Replaces a level enter still under way. Taken here and not in EnterGame, because the map
+    // buttons start this sequence directly.
+    if (AbandonLevelEnter()) CleanupLevel();
+    const LevelEnterTurn turn;
     ShowScreen(ScreenType::Loading);
     RefreshSquareBanners();
     // A city entered for the first time is built behind the loading screen, starting now.
     if (MapLoadingManager::instance) MapLoadingManager::instance->BeginLoading(wantedMapId);
     co_await engine::RealSeconds(LoadingScreenSeconds);
+    if (!turn.IsCurrent()) co_return;
 
     AdMob_Manager* ads = AdMob_Manager::instance;
     if (InterstitialWanted && !IsAndroidTVBuild && ads) {
         ads->LoadInterstitialAd(true, true);
         float waitCounter = 0;
-        bool topUpFuel = true;
-        // Polls once per frame. A ready advert ends the wait at the end of that frame, and a slot
-        // that is not loading ends it likewise. A loading one is waited for until waitCounter
-        // passes MaxInterstitialWaitTime; after that, only the LoadingWanted case skips the
-        // top-up.
-        for (;;) {
-            const InterstitialState state = ReadInterstitial(AdMob_Manager::instance);
-            if (state == InterstitialState::Ready) {
-                co_await engine::EndOfFrame();
-                break;
-            }
-            const bool loading =
-                state == InterstitialState::Loading || state == InterstitialState::LoadingWanted;
-            if (loading && waitCounter <= MaxInterstitialWaitTime) {
-                waitCounter += engine::Time::deltaTime();
-                co_await engine::NextFrame();
-                continue;
-            }
-            if (state == InterstitialState::LoadingWanted) {
-                // Gave up on a slow advert the player still expects: straight on, no fuel top-up.
-                topUpFuel = false;
-                break;
-            }
+        // Polls once per frame while the slot is loading, until waitCounter passes
+        // MaxInterstitialWaitTime. A slot that is ready or not loading ends the wait at once.
+        InterstitialState state = ReadInterstitial(AdMob_Manager::instance);
+        while ((state == InterstitialState::Loading || state == InterstitialState::LoadingWanted) &&
+               waitCounter <= MaxInterstitialWaitTime) {
+            waitCounter += engine::Time::deltaTime();
+            co_await engine::NextFrame();
+            if (!turn.IsCurrent()) co_return;
+            state = ReadInterstitial(AdMob_Manager::instance);
+        }
+        // LoadingWanted here means giving up on a slow advert the player still expects: straight
+        // on, no fuel top-up.
+        if (state != InterstitialState::LoadingWanted) {
             co_await engine::EndOfFrame();
-            break;
-        }
-        if (topUpFuel) {
             // The top-up follows a further half second and lifts the tank to a quarter at least; a
             // fuller tank is left as it is.
             co_await engine::RealSeconds(LoadingScreenSeconds);
+            if (!turn.IsCurrent()) co_return;
             if (FuelManager::Instance) FuelManager::Instance->SetMinFuel();
         }
     } else {
@@ -363,17 +399,23 @@
     // banners are hidden below.
     while (AdMob_Manager::instance && AdMob_Manager::instance->isIntLoadingScreenActive)
         co_await engine::NextFrame();
+    if (!turn.IsCurrent()) co_return;
     if (AdMob_Manager* adManager = AdMob_Manager::instance) {
         adManager->CancelInterstitialAd();
         adManager->HideBannerAd(false);
     }
     // FinishLoading is asked once per frame until it answers true, so the sequence does not go on
     // to a city that is still being built. Without a loader there is nothing to wait for.
-    while (MapLoadingManager::instance && !MapLoadingManager::instance->FinishLoading(wantedMapId))
+    while (MapLoadingManager::instance && !MapLoadingManager::instance->FinishLoading(wantedMapId)) {
         co_await engine::NextFrame();
+        // Tested on each pass, so that the loader is not asked to finish a city nobody wants now.
+        if (!turn.IsCurrent()) co_return;
+    }
     for (int frame = 0; frame < SettleFrames; ++frame) co_await engine::EndOfFrame();
+    if (!turn.IsCurrent()) co_return;
     if (TrafficLaneManagerRuntime::Instance) TrafficLaneManagerRuntime::Instance->SetTrafficActive(true);
     co_await engine::EndOfFrame();
+    if (!turn.IsCurrent()) co_return;
 
     TimeSinceLevelEnter = 0;
     // Set ahead of SetMap, so that SpawnPosition and SpawnRotation already answer for the new map
@@ -381,17 +423,20 @@
     ActiveMapID = wantedMapId;
     VehicleManager::Instance->LoadSelectedVehicle();
     co_await engine::NextFrame();
+    if (!turn.IsCurrent()) co_return;
 
     // Comes after the vehicle is loaded because SetMap moves the active vehicle to the spawn
     // point. In the other order the new vehicle would miss that move.
     SetMap(wantedMapId);
     co_await engine::NextFrame();
+    if (!turn.IsCurrent()) co_return;
 
     const VehicleData* vehicle = VehicleManager::Instance->GetActiveVehicle();
     // Without a vehicle, or without its camera transform, the camera is given no target and does
     // not keep one from the previous level.
     CameraManager::Instance->SetFollowTarget(vehicle ? vehicle->Camera3rdPersonTransform.get() : nullptr);
     co_await engine::EndOfFrame();
+    if (!turn.IsCurrent()) co_return;
 
     CameraManager* camera = CameraManager::Instance;
     camera->SetCameraMode(CameraMode::Ingame, false);
